The message ids remembered for a mailbox are only exercised on the reading side: the cache test fills its section key by key through the storage, not through the call that saves a list. Saving should be covered too. I want tests showing that a saved list reads back in order, including when it is long or contains quotes, that it fully replaces the previous list, that saving an unchanged list leaves the file alone, and that an empty list removes just that mailbox's section. Recognising a cache section by its name should also be checked.

The test for cache sections with an awkward URI opens a storage under setting::cache_name(uri), writes "uid-2" under key 1 and "uid-1" under key 2, and checks what setting::read_cache returns. That proves the reading side and the escaped section name. It says nothing about setting::write_cache, which is the function that takes a whole list of ids, numbers them and stores them.

The contract of write_cache is precise. It replaces the section with the list, the keys are "1", "2" and so on in list order, and an empty list deletes the section. A mistake here would probably show as messages wrongly treated as new or as already seen, so the contract deserves checks of its own. I infer that write_cache goes through storage::replace, but the tests should depend only on the documented result.

The existing cache test is the natural starting point, because its key-by-key writes already give a known-good form of the section. I keep those writes and the read_cache check, take the file's bytes as by_keys, erase the section, save the same two ids with write_cache and compare the bytes. The erase matters: without it the section would already hold the list, a save that skips unchanged content would do nothing, and the comparison would prove nothing. The search for the escaped header then runs on what write_cache produced.

Replacement needs a separate test, because it needs more than one save. Suppose the section holds "uid-1", "uid-2" and "uid-3", and the next list is "uid-3", "uid-4". The right result is 1=uid-3 and 2=uid-4 with no key 3. A version that merely overwrote the numbered keys would leave 3=uid-3 behind, and read_cache would return three ids with one repeated. The key-by-key setup in the present test cannot reveal that, since it starts from an empty section and writes each key once.

The same test saves the two ids in swapped order. This is a different list with the same members, so a comparison that ignored order would wrongly skip the write. A third list holds ids in single quotes, a lone single quote and an id in double quotes. The private-profile functions strip a matching pair of quotes on reading, so these ids survive only if the save protects them in the same way as an ordinary write.

After each save I check both read_cache and the section's values. read_cache alone would not notice a list saved under wrong keys, because it returns only the ids. To state the expected pairs once, I add a helper called numbered, which turns a list of ids into pairs with the keys "1", "2" and so on. For the list "uid-3", "uid-4" it gives ("1", "uid-3") and ("2", "uid-4"). Writing the pairs out by hand in each test would be possible, but not sensible for a list of 200.

A second URI that differs only in its user part stays in the file throughout. Its list is checked after every save, so a save that reached the wrong section would fail. At the end I save an empty list for the first URI. Then read_cache must return an empty list, and the sections must be just "work" and the second cache. Checking the section names matters, because a header left without keys would also read back as an empty list.

Length is the next concern. The test for long values already makes the list of section names outgrow its buffer, and it ends by comparing mailbox_names with all the names. A cache is read as a whole section, which is probably a separate system call with its own buffer, so it can be cut independently. I save 200 ids there, from "message number 0" to "message number 199". Each has at least 16 characters, so the ids alone exceed 3200 characters. The list also reaches three-digit keys: if anything ordered the keys as text, 10 would come before 2, and the comparison would fail. The mailbox names are compared once more, since the new section must not appear among them.

For an unchanged save, the test on unchanged writes already has what is needed: it sets the file's time back, remembers it, makes a watch and repeats its writes. I save a short list before the time is set back and save it again with the other repeated writes. Both the time comparison and the watch's answer then cover the cache. The list includes 'q' and "quoted", because such ids look different in the file from what reads back, and a comparison against the stored text would find a difference where there is none.

I considered a separate test for this, with its own ageing and its own time comparison. It would repeat the same steps for one more kind of write, whereas the present test is about exactly this property. A failure there would not say which of the repeated writes touched the file, but that is already true for the delay, the path and the period.

The last gap is setting::is_cache_name. The test with sections in file order already lists an ordinary name, an expanded name, "(preferences)", "(summary)" and "(cache:pop://h/)". A loop over those sections expects true for the last and false for the other four. This separates a cache from the other names in parentheses, which mailbox_names does not do, since it drops them all alike. I also check the escaped name in the URI test, because its "$1" in place of "]" must not prevent recognition.

I leave some cases out deliberately. I do not check how cache_name treats letter case, and I do not expect a particular position for a section that is replaced, because the documented contract promises neither. Every new expectation rests on the documented behaviour of write_cache, read_cache, values and is_cache_name, so the program itself needs no change.

@@ -24,6 +24,15 @@
 
 namespace {
 using list = std::vector<std::string>;
+
+// The keys and values a cache section holds for a list of ids: key "1" for the first id, "2" for
+// the second and so on.
+std::vector<std::pair<std::string, std::string>> numbered(const list& ids)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const auto& id : ids) values.emplace_back(std::to_string(values.size() + 1), id);
+    return values;
+}
 
 // A settings file in a fresh temporary folder, published as the process-wide repository.
 class profile_test : public testing::Test {
@@ -132,6 +141,9 @@
     EXPECT_EQ(profile->sections(),
               (list{"(preferences)", "work", "home mail", "(summary)", "(cache:pop://h/)"}));
     EXPECT_EQ(setting::mailbox_names(), (list{"work", "home mail"}));
+    // Parentheses alone do not make a cache: the preferences and the summary have them too.
+    for (const auto& name : profile->sections())
+        EXPECT_EQ(setting::is_cache_name(name), name == "(cache:pop://h/)") << name;
     EXPECT_EQ(setting::mailbox_section("work")->keys(), (list{"uri", "period"}));
     // The section is looked up by its name as it stands in the file, while the key it lists comes
     // back expanded.
@@ -175,6 +187,16 @@
         names.push_back("mailbox number " + std::to_string(i));
         setting::mailbox_section(names.back())->write("uri", "imap://h/");
     }
+    EXPECT_EQ(setting::mailbox_names(), names);
+
+    // A cache is read as one section, and that read must not be cut either. The ids alone come to
+    // more than 3200 characters, and the keys reach three digits: ordered as text, 10 would come
+    // before 2.
+    list ids;
+    for (int i = 0; i < 200; ++i) ids.push_back("message number " + std::to_string(i));
+    setting::write_cache("pop://h/", ids);
+    EXPECT_EQ(setting::read_cache("pop://h/"), ids);
+    EXPECT_EQ(profile->storage(setting::cache_name("pop://h/"))->values(), numbered(ids));
     EXPECT_EQ(setting::mailbox_names(), names);
 }
 
@@ -306,6 +328,9 @@
     // recognised by comparing what reads back, not the stored text.
     setting::mailbox_section("work")->write("mua", "\"C:\\a b\\mail.exe\"");
     setting::mailbox_section("work")->write("period", setting::tuple_writer(15).append(0));
+    // The quoted ids, too, are stored differently from how they read back.
+    const list ids = {"uid-1", "'q'", "\"quoted\""};
+    setting::write_cache("pop://h/", ids);
     age();
     auto before = written();
     // The watch remembers the write time it finds when it is made, so it has to come after the
@@ -316,6 +341,7 @@
     setting::write_int(*setting::preferences(), "delay", 5);
     setting::mailbox_section("work")->write("mua", "\"C:\\a b\\mail.exe\"");
     setting::mailbox_section("work")->write("period", setting::tuple_writer(15).append(0));
+    setting::write_cache("pop://h/", ids);
     EXPECT_EQ(written(), before);
     EXPECT_FALSE(watch->changed());
 
@@ -395,12 +421,47 @@
     cache->write("2", "uid-1");
     // The ids come in the order of the file, not sorted: uid-2 stands under key 1.
     EXPECT_EQ(setting::read_cache(uri), (list{"uid-2", "uid-1"}));
+    // Saved as a list, the same ids give the same file. The section is erased first, as it would
+    // otherwise hold the list already and the comparison would prove nothing.
+    const std::string by_keys = content();
+    profile->erase(setting::cache_name(uri));
+    setting::write_cache(uri, {"uid-2", "uid-1"});
+    EXPECT_EQ(content(), by_keys);
     EXPECT_NE(content().find("[(cache:pop://b$0b@[::1$1:110/#$1recent)]\r\n"), std::string::npos)
         << content();
     // The repository lists the escaped name; the parentheses around it keep the cache out of the
     // mailbox names.
     EXPECT_EQ(profile->sections(), list{setting::cache_name(uri)});
     EXPECT_EQ(setting::mailbox_names(), list{});
+    // The escapes do not keep the name from being recognised.
+    EXPECT_TRUE(setting::is_cache_name(setting::cache_name(uri)));
+}
+
+TEST_F(profile_test, a_saved_cache_takes_the_place_of_the_old_one)
+{
+    // Two mailboxes on one server: saving the ids of the first must not touch those of the second.
+    const std::string first = "pop://a@h/";
+    const std::string second = "pop://b@h/";
+    setting::mailbox_section("work")->write("uri", first);
+    setting::write_cache(first, {"uid-1", "uid-2", "uid-3"});
+    setting::write_cache(second, {"uid-1"});
+    // A shorter list, which must leave no key 3 behind; the same ids in another order, which is a
+    // different list; and ids with quotes the system would take away.
+    for (const list& ids : {list{"uid-3", "uid-4"}, list{"uid-4", "uid-3"},
+                            list{"'q'", "'", "\"quoted\""}}) {
+        SCOPED_TRACE(ids.front());
+        setting::write_cache(first, ids);
+        EXPECT_EQ(setting::read_cache(first), ids);
+        EXPECT_EQ(profile->storage(setting::cache_name(first))->values(), numbered(ids));
+        EXPECT_EQ(setting::read_cache(second), list{"uid-1"});
+    }
+
+    // An empty list takes the header away as well, and only that of its own mailbox.
+    setting::write_cache(first, {});
+    EXPECT_EQ(setting::read_cache(first), list{});
+    EXPECT_EQ(profile->sections(), (list{"work", setting::cache_name(second)}));
+    EXPECT_EQ(setting::read_cache(second), list{"uid-1"});
+    EXPECT_EQ(setting::mailbox_section("work")->read("uri"), first);
 }
 
 TEST_F(profile_test, plain_and_scrambled_passwords_are_stored_protected)
